Two kana tests, the one for a space in a reading and the one for the voiced mark, each spell out the same kana composition by hand, with attribute values and cursor counted to match the text. State that setup once, so that the attributes and cursor cannot drift from the text. What the tests check stays the same.

Both tests put the fake session into the same starting state. They set `mode` to 256, give `kana` the single pair か to が, fill `composition`, and then write `attributes` and `compositionCursor` as literals that have to agree with the text. The only real differences are the composition text and the `spellingKeys` that the space test also sets. A comment in the space test even has to explain why three kana need three attribute values.

The literals matter because `FakeSessionInput` does not check its fields against each other. Its `processKey` inserts an attribute at the composition cursor, so a longer reading with a forgotten attribute would insert past the end of the vector instead of failing with a clear message. I therefore derive both values from the text in one fixture helper, `setKanaComposition`. For u"さむい" the present lines write {1, 1, 1} and 3, and the helper produces three ones and 3. For the voiced mark case with か, the composition is x followed by か, and both ways give {1, 1} and 2.

I considered a helper for any composition that leaves the mode and the map to the tests, but these two would then still repeat the kana half of the setup. I also considered a cursor parameter, but both tests want the cursor at the end, so it would only bring back a number to keep in step. `spellingKeys` stays in the space test, because setting it in the helper would give the voiced mark test typed keys that it does not have today.

The helper assigns every field it covers, so each loop pass still starts from a fresh composition, whatever the previous pass typed or replaced. The comment about the cursor and the x before it remains with the voiced mark test, since it explains that test's choice of text. The expectations stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -57,6 +57,15 @@
     return call(ZOM_CMD_PROCESS_KEY, &record, handle);
   }
   uint32_t revision() { return framework_.inlineText().revision(); }
+  // Puts the session in a kana mode where か alone has a voiced form, with text as the composition:
+  // the attributes are kept parallel to it, one value per unit, and the cursor stands at its end.
+  void setKanaComposition(const std::u16string& text) {
+    input_.mode = 256;
+    input_.kana = {{u'か', u'が'}};
+    input_.composition = text;
+    input_.attributes.assign(text.size(), 1);
+    input_.compositionCursor = text.size();
+  }
 
   test::TempDir dir_;
   test::EngineScript script_;
@@ -327,14 +336,8 @@
   for (const bool withHandle : {true, false}) {
     SCOPED_TRACE(withHandle ? "with a handle" : "without a handle");
     input_.calls.clear();
-    input_.mode = 256;
-    input_.kana = {{u'か', u'が'}};
     input_.spellingKeys = u"さむい";
-    input_.composition = u"さむい";
-    // The attributes are kept parallel to the composition, one value per unit, so three kana need
-    // three values.
-    input_.attributes = {1, 1, 1};
-    input_.compositionCursor = 3;
+    setKanaComposition(u"さむい");
     KeyResultHandle handle{};
     ASSERT_EQ(key(u' ', withHandle ? &handle : nullptr), kCommandSuccess);
     EXPECT_EQ(input_.called("processKey"), !withHandle);
@@ -359,13 +362,9 @@
   };
   // か has a voiced form in the map, あ has none and stays.
   for (const Case& c : std::vector<Case>{{u'か', u'が'}, {u'あ', u'あ'}}) {
-    input_.mode = 256;
-    input_.kana = {{u'か', u'が'}};
     // The cursor stands after the second unit, so only the kana at index 1 is a candidate for
     // replacement and the x before it must not matter.
-    input_.composition = {u'x', c.before};
-    input_.attributes = {1, 1};
-    input_.compositionCursor = 2;
+    setKanaComposition({u'x', c.before});
     KeyResultHandle handle{};
     // U+309B is the voiced sound mark. It is consumed and never typed as a character; kind 0x40
     // reports the replacement even when the kana has no voiced form and comes back unchanged.
